ReadCheckReport does the CSV parsing and the reading of findings in one body, and the two are hard to tell apart. The rows and the lines they begin on sit in two separate lists that must be kept in step. The code that finishes a record stands twice, the test for a blank record is spelled out in two opposite forms, and one length check can never fail. Please separate the parsing from the findings and state each of these rules once, so that later changes are safer. Findings, error messages and reported line numbers must stay exactly as they are.

ReadCheckReport has two jobs. It turns the bytes of the file into CSV records, and it turns those records into Finding values by way of the header. Both live in one body and share locals, so someone who changes the column lookup also has `quoted`, `was_quoted` and `record_line` in scope, although those matter only to the parser. I want the boundary between the two jobs to be a function boundary, with the records as the only thing that crosses it.

The clearest weakness is the pair `records` and `record_lines`. They are parallel vectors: the line of `records[k]` is `record_lines[k]`, and that holds only because both places that push to one also push to the other. If a third place forgot the second push, the row-length error would name a wrong line or read past the end of `record_lines`. A small `Record` struct with `line` and `fields` makes that mistake impossible, because a record cannot be stored without its line.

The two pushes stand once in the branch for a line end and once after the loop, for a last record that has no line end. The first place also resets `fields` and `was_quoted` and moves `record_line` on. I put all of that into one local lambda, `end_record`. After the loop the resets have no effect on the result, since only the records are returned from there, so sharing the whole step costs nothing.

The order around the line counter needs care. Today the branch pushes the old `record_line` and then runs `record_line = ++line`. In the new form the branch increments `line` first and then calls `end_record`, which stores the old `record_line` and only afterwards sets it to `line`. The stored value is therefore still the line the finished record began on, and the next record still begins on the incremented line.

The blank test also exists twice, in opposite forms. After the loop, a record is kept if `fields.size() > 1 || !fields[0].empty()`, and in the row loop it is skipped if `r.size() == 1 && r[0].empty()`. As `fields` starts with one element and is reset to one element, it is never empty, so the two conditions are exact negations of each other. A helper `IsBlank` states the rule once and both places use it.

With one blank test in hand, it is tempting to drop blank records inside the parser and remove the check from the row loop. I decide against that because it would change results. For a file that starts with an empty line followed by `handle,problem`, the header is today a single empty field, and the error says that the column "handle" is missing, at line 1. Filtering early would accept that file. A file holding just one line end would also get the "is empty" message instead of the column message.

The `field` lambda guards against two things: a column the header lacks, and a row too short to hold it. The second cannot occur. A column index is always below `records[0].size()`, and the row loop skips a blank row and throws for any other row of a different size before it calls `text`. As `text` is the one that needs the raw field, I fold the lookup into it and keep just the check for a missing column. That check matters, since only `handle` and `problem` are required and a report without `unit` must still give an empty `unit`.

Take the input `handle,problem`, an empty line, then `2F,lost`, each ended by LF. Today `records` holds three entries and `record_lines` holds 1, 2 and 3; the second entry is skipped and one finding comes out, with handle `2F`, problem `lost` and an empty `unit`. With the new lines there are three `Record` values with `line` 1, 2 and 3, `IsBlank` skips the second, and the same finding comes out. If the last LF is missing, the call after the loop stores the third record with line 3, as the separate pushes do now.

Now let the third line be just `2F`. Today the row has 1 field against 2 in the header, and the error reads "a row of 1 fields where the header has 2" with line `record_lines[2]`, which is 3. Afterwards the same text is built from `r.fields.size()` and `header.size()`, and the line is `r.line`, also 3. The blank line in between still counts, because it is still a record with its own line.

I leave the character loop otherwise alone. Keeping `fields` and `record_line` as locals of the parser means that its other branches need no change, and so does the error for an unfinished quoted field, which reports `record_line`. The parser also keeps opening the file, so it takes the path and can go on naming it in its errors. The signature of ReadCheckReport does not change; the preview command and the preview window call it with a path and get the same findings.

No new behaviour needs a new test, but a few cases are worth pinning down where they are not covered yet: a last row without a line end, a blank line before a row of the wrong length with the reported line checked, a blank first line that still fails on the missing column, and a report without an optional column. These are the points where a slip in `end_record`, `IsBlank` or the folded lookup would show. The new helpers go into an unnamed namespace, so nothing outside can come to depend on them.

@@ -12,7 +12,21 @@
 
 namespace verbadraft::drawing {
 
-std::vector<Finding> ReadCheckReport(const std::string& path) {
+namespace {
+
+// One record of the file: the line it begins on, and its fields.
+struct Record {
+  std::uint64_t line;
+  std::vector<std::string> fields;
+};
+
+// Whether the fields are those of an empty line: a single one with nothing in it.
+bool IsBlank(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && fields[0].empty();
+}
+
+// The records of a CSV file, the header first; an empty line is a (blank) record too.
+std::vector<Record> ReadRecords(const std::string& path) {
   std::FILE* f = OpenFile(path, "rb");
   if (!f) throw Error("the check report cannot be opened", path);
   std::string data;
@@ -22,11 +36,17 @@
   if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
 
   // Records of fields; a quoted field may hold commas, doubled quotes and line ends.
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::uint64_t> record_lines;
+  std::vector<Record> records;
   std::vector<std::string> fields(1);
   std::uint64_t line = 1, record_line = 1;
   bool quoted = false, was_quoted = false;
+  // Stores the record read so far; the next one begins on the current line.
+  auto end_record = [&] {
+    records.push_back({record_line, std::move(fields)});
+    fields.assign(1, {});
+    was_quoted = false;
+    record_line = line;
+  };
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
     if (quoted) {
@@ -52,35 +72,36 @@
       was_quoted = false;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      records.push_back(std::move(fields));
-      record_lines.push_back(record_line);
-      fields.assign(1, {});
-      was_quoted = false;
-      record_line = ++line;
+      ++line;
+      end_record();
     } else {
       fields.back() += c;
     }
   }
   if (quoted) throw Error("the check report ends inside a quoted field", path, record_line);
-  if (fields.size() > 1 || !fields[0].empty()) {
-    records.push_back(std::move(fields));
-    record_lines.push_back(record_line);
-  }
+  if (!IsBlank(fields)) end_record();
+  return records;
+}
+
+}  // namespace
+
+std::vector<Finding> ReadCheckReport(const std::string& path) {
+  const std::vector<Record> records = ReadRecords(path);
   if (records.empty()) throw Error("the check report is empty", path);
 
+  const std::vector<std::string>& header = records[0].fields;
   std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < records[0].size(); ++i) column[records[0][i]] = i;
+  for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
   for (const char* needed : {"handle", "problem"})
     if (!column.count(needed))
       throw Error(std::string("the check report has no column \"") + needed + "\"", path, 1);
-  auto field = [&](const std::vector<std::string>& r, const char* name) {
-    auto it = column.find(name);
-    return it != column.end() && it->second < r.size() ? r[it->second] : std::string();
-  };
   // A field as the drawing's texts are read: UTF-8, each byte sequence that is none as U+FFFD
-  // (so that a handle matches the drawing's as read), with its "\U+" escapes read.
-  auto text = [&](const std::vector<std::string>& r, const char* name) {
-    const std::u16string value = utf8::Decode(field(r, name));
+  // (so that a handle matches the drawing's as read), with its "\U+" escapes read. Empty for a
+  // column the header lacks; the row must be as long as the header.
+  auto text = [&](const Record& r, const char* name) {
+    const auto it = column.find(name);
+    if (it == column.end()) return std::string();
+    const std::u16string value = utf8::Decode(r.fields[it->second]);
     try {
       return utf8::Encode(Uni(value));
     } catch (const Error&) {
@@ -89,12 +110,12 @@
   };
   std::vector<Finding> findings;
   for (std::size_t k = 1; k < records.size(); ++k) {
-    const auto& r = records[k];
-    if (r.size() == 1 && r[0].empty()) continue;
-    if (r.size() != records[0].size())
-      throw Error("a row of " + std::to_string(r.size()) + " fields where the header has " +
-                      std::to_string(records[0].size()),
-                  path, record_lines[k]);
+    const Record& r = records[k];
+    if (IsBlank(r.fields)) continue;
+    if (r.fields.size() != header.size())
+      throw Error("a row of " + std::to_string(r.fields.size()) + " fields where the header has " +
+                      std::to_string(header.size()),
+                  path, r.line);
     findings.push_back({text(r, "unit"), text(r, "handle"), text(r, "object"), text(r, "layer"),
                         text(r, "problem"), text(r, "detail"), text(r, "source"),
                         text(r, "translation")});
